The pad code writes several of its rules out more than once. The arrow key for a held direction is built and sent in two branches, once for a new direction and once for a repeat. The clamp to the driver's range is spelled out separately for x and y. The test for whether a held button counts as a mouse button is repeated for A, B, Start and Y. A change to one copy can easily miss another. Please state these three rules once apiece, with the keys, repeat timing, pointer positions and button reports staying exactly as they are.

Three rules here exist in several copies. In `update`, the line that pushes a `machine::DosKey` from `direction_scan[dy + 1][dx + 1]` stands in two branches, and each branch also sets `next_repeat_ms_`. In `move_pointer`, the comparison of the driver's answer with the floored position is written once for `x_` and once for `y_`. In `pointer_buttons`, the pair `held` and `channel == Channel::pointer` is written four times. None of the copies is wrong today, but they have to be kept in step by hand.

The direction block is the most tangled of the three. One `if` handles a changed direction, and inside it the code settles the channel and, two levels deeper, sends the key. The `else if` then sends the same key for a repeat. What really differs between the two sends is the trigger and the wait that follows: `repeat_delay_ms` after a change of direction and `repeat_interval_ms` after a repeat. That suggests two steps in sequence: first settle the channel, then decide whether a key is due.

I therefore name the comparison `turned` and let the first step only update `dx_`, `dy_`, the channel and `pushed_since_ms_`. The second step sends a key when the channel is `Channel::keys` and either `turned` is true or `now_ms` has reached `next_repeat_ms_`. A small function that only builds the key would leave both branches and their nesting in place, so it would remove the less important half of the duplication.

The repeat branch tests `held` today, and the new condition does not, so I need to be sure that this is safe. When a direction is let go, `turned` is true and `held` is false, so the first step sets the channel to `Channel::none` before the second step looks at it. On later calls with nothing held, the channel is still none. The header also starts it at none, so an idle pad sends no key even though `next_repeat_ms_` starts at 0. The comment should say this, because the condition depends on it.

Take a push to the right at 1000 ms with the pointer hidden, with the header's delay of 350 ms and interval of 110 ms. Under the present lines the first branch sends scan code 77 and sets `next_repeat_ms_` to 1350. A call at 1350 takes the `else if`, sends 77 again and sets it to 1460. Under the new lines the first call has `turned` true, sends 77 and sets 1350. The second has `turned` false but the time reached, so it sends 77 and sets 1460.

A change from up-left to left while still held is the other case to follow. Today it skips the channel choice because `was_held` is true, sends code 75 at once and restarts the long delay. The new first step also leaves the channel and `pushed_since_ms_` alone, and `turned` then triggers the same key and the same delay. If the direction began in the pointer channel, neither form sends a key or touches `next_repeat_ms_`, because both require `Channel::keys`.

For the range, I want one function that takes a position and the pixel the driver allows, and returns the position to keep. If x comes to 321.4 and the driver answers 319, the present lines set `x_` to 319, and the function returns 319. If x is 100.7 and the driver answers 100, the floored value matches, so the fraction survives in both forms. It has to keep `std::floor` and not a bare cast: for -0.3 a cast gives 0, while the floor gives -1, so a clamp to 0 would go unnoticed and the overshoot would stay. `std::clamp` does not fit either, since the code has the driver's answer for a pixel and not the limits themselves.

The button test refers to `Channel` and `Button`, which are private to `PadControls`. A free function could not name them, and a new member would need a change to the header. A lambda inside `pointer_buttons` has access to both and can write straight into `buttons`. B and Start become two calls with the same `machine::right_button`. Because the bits are combined with OR, holding both in the pointer channel still gives 0x02, and letting go of one still leaves 0x02.

Nothing outside needs to follow. The desktop and browser sides both call `update` with the same five arguments, and its signature does not change. The call to `machine::mouse_pointer_at` also stays a single call for both axes, so the driver is asked as often as before.

The existing pad tests drive `update` with a time, a pad and a pointer, which is the right level for this. They should pin down the first key and the repeat on either side of its due time, a turn from a diagonal to a straight direction, and silence after release. For the pointer, a push past the edge followed by a turn back should move at once from the edge. For the buttons, B and Start held together should report the right button until both are released.

@@ -11,6 +11,12 @@
 constexpr uint8_t direction_scan[3][3] = {{71, 72, 73}, {75, 0, 77}, {79, 80, 81}};
 // sin 22.5°: the stick's eight directions are equal sectors of its circle.
 constexpr double sector_edge = 0.3827;
+
+// One axis of the pointer, given the pixel the driver allows for it: the position with its
+// fraction when that is its own pixel, the allowed pixel when the driver clamped it.
+double within_range(double position, int allowed) {
+    return allowed == static_cast<int>(std::floor(position)) ? position : allowed;
+}
 
 void stick_direction(const PadState& pad, int& dx, int& dy) {
     double length = std::hypot(pad.stick_x, pad.stick_y);
@@ -51,28 +57,26 @@
     }
 
     bool held = dx != 0 || dy != 0;
-    // Any change of direction, diagonal to straight included, sends the new key at once and
-    // restarts the delay. The channel is chosen only when a direction starts from none held.
-    if (dx != dx_ || dy != dy_) {
+    bool turned = dx != dx_ || dy != dy_;
+    // The channel is chosen only when a direction starts from none held, and is none again once
+    // the direction is let go.
+    if (turned) {
         bool was_held = dx_ != 0 || dy_ != 0;
         dx_ = dx;
         dy_ = dy;
         if (!held) {
             direction_channel_ = Channel::none;
-        } else {
-            if (!was_held) {
-                direction_channel_ = now_channel;
-                pushed_since_ms_ = now_ms;
-            }
-            if (direction_channel_ == Channel::keys) {
-                // For example, up-left is dx -1, dy -1, which is [0][0], code 71.
-                keys.push_back(machine::DosKey{0, direction_scan[dy + 1][dx + 1]});
-                next_repeat_ms_ = now_ms + repeat_delay_ms;
-            }
+        } else if (!was_held) {
+            direction_channel_ = now_channel;
+            pushed_since_ms_ = now_ms;
         }
-    } else if (held && direction_channel_ == Channel::keys && now_ms >= next_repeat_ms_) {
+    }
+    // The keys channel implies a direction held. Any change of direction, diagonal to straight
+    // included, sends the new key at once and restarts the delay.
+    if (direction_channel_ == Channel::keys && (turned || now_ms >= next_repeat_ms_)) {
+        // For example, up-left is dx -1, dy -1, which is [0][0], code 71.
         keys.push_back(machine::DosKey{0, direction_scan[dy + 1][dx + 1]});
-        next_repeat_ms_ = now_ms + repeat_interval_ms;
+        next_repeat_ms_ = now_ms + (turned ? repeat_delay_ms : repeat_interval_ms);
     }
 
     // Compared after the presses, this catches a button pressed in the pointer channel, which the
@@ -152,12 +156,8 @@
                                                           static_cast<int>(std::floor(y_)));
     // When the driver clamps an axis, the fractional position is set to the edge, so an overshoot
     // never has to be worked off.
-    if (held.x != static_cast<int>(std::floor(x_))) {
-        x_ = held.x;
-    }
-    if (held.y != static_cast<int>(std::floor(y_))) {
-        y_ = held.y;
-    }
+    x_ = within_range(x_, held.x);
+    y_ = within_range(y_, held.y);
     // Reports go out only when a whole pixel changes, so slow pushes may take several updates per
     // report.
     if (static_cast<int>(x_) != old_x || static_cast<int>(y_) != old_y) {
@@ -169,16 +169,15 @@
 // pointer buttons.
 uint16_t PadControls::pointer_buttons() const {
     uint16_t buttons = 0;
-    if (a_.held && a_.channel == Channel::pointer) {
-        buttons |= machine::left_button;
-    }
-    if ((b_.held && b_.channel == Channel::pointer) ||
-        (start_.held && start_.channel == Channel::pointer)) {
-        buttons |= machine::right_button;
-    }
-    if (y_button_.held && y_button_.channel == Channel::pointer) {
-        buttons |= machine::middle_button;
-    }
+    auto add = [&buttons](const Button& button, uint16_t bit) {
+        if (button.held && button.channel == Channel::pointer) {
+            buttons |= bit;
+        }
+    };
+    add(a_, machine::left_button);
+    add(b_, machine::right_button);
+    add(start_, machine::right_button);
+    add(y_button_, machine::middle_button);
     return buttons;
 }
 
